On the plot, the editor responds only to a right click, which opens the context menu. To change the display gains, the user has to leave the curve and open the scale panel.

Let the user drag the live transfer plot with the left button: sideways sets the X gain, up and down sets the Y gain, and Shift makes it finer. A double-click should return both gains to their defaults, and the pointer should show when dragging works. The host must see ordinary parameter gestures. Plain clicks, the context menu, the frozen curve and the time scope must keep behaving as today.

The handler that `wireCallbacks` gives to `plot->onMouseEvent` has one condition: the name is "mouseDown" and the right button is down. Every other event falls through and does nothing. The plot already passes on its drags, releases and double-clicks with the handler's name, so the events I need arrive today and are ignored.

The gains themselves are bound in `attachControlsToParameters`, where the X and Y knobs of `scalePanel` are attached to `params::scaleX` and `params::scaleY`. Those knobs sit in a panel that has to be opened first. Matching a quiet signal to the plot therefore means looking away from the curve that the gain is supposed to fit, which is the awkward part I want to remove.

The main design choice is how a drag reaches the parameters. I could write to them directly, or build a second pair of parameter attachments for the plot. Both would duplicate what the knobs already have. Instead, the drag sets the value of the existing knob with `juce::sendNotificationSync`, inside a `juce::Slider::ScopedDragNotification`. The knob's attachment then sees a drag start, values and a drag end, exactly as when the knob itself is turned. The range limit also comes for free, because the slider clamps whatever it is given.

A drag should control one gain, not both. If both gestures opened at once, a host recording touch automation would probably write to the X gain while the user only means to move Y. So the first clear movement decides the axis: mostly sideways picks the X knob, otherwise the Y knob, and a tie goes to Y. That choice holds until the button is released. Changing both gains takes two drags, which I accept in exchange for a still second axis.

A click must not become a tiny gain change. `move` ignores travel of less than 4 pixels on both axes, and no gesture is opened before that. Once the limit is crossed, the anchor moves to the current position, so the value starts from where it was and does not jump by the pixels already travelled. The same re-anchoring happens when Shift is pressed or released in the middle of a drag. Otherwise the whole distance so far would be recalculated at the new rate.

For the rates I take 0.1 dB per pixel normally and 0.02 dB with Shift. The knobs hold decibels, so a fixed step per pixel is easy to predict and does not depend on the size of the window. The value is always computed from the anchor, not added up event by event, so a knob that snaps to steps does not collect rounding errors.

As an example, suppose the Y gain is 0 dB, the left button goes down at (200, 150) and the pointer moves to (202, 140). The travel is 2 across and 10 up, so Y is chosen and the anchor becomes (202, 140), still at 0 dB. Moving on to (202, 100) is 40 pixels up and gives 4.0 dB, or 0.8 dB if Shift is held from the start. With the present handler the same events leave the gain at 0 dB. A press at (200, 150) followed by a move to (201, 147) stays within the limit and changes nothing in either case.

Frozen and time scope views need care. The comment in `applyFreezeState` says the display gains act only on live data, and `scaleDisplay` is disabled there for that reason, so the plot must not offer a way around it. In the time scope the horizontal axis is time, so a sideways drag for the X gain would be misleading. In both cases the handler only calls `finish`. It therefore also ends a drag that was under way when the state changed, at the next mouse event. Since `finish` clears `pressed`, resuming with the button still held does not restart the old drag.

The right click keeps its branch first and returns straight after opening the menu, so it never arms a drag. Only a left press does. A double-click with the left button calls `reset`, which opens a gesture on each knob and sets both defaults. I read the defaults from the parameters through `convertFrom0to1` rather than from the slider's double-click value, because the knob uses its own double-click for typing a value and may treat that setting as its own.

The state of a drag has to live somewhere, and adding a member to the class would reach beyond this job. I keep it in a small local class that the handler owns. `std::function` needs a copyable target, while an open drag notification cannot be copied, so the lambda holds the object through a `std::shared_ptr`. The editor declares `plot` after `scalePanel`, so the handler is destroyed while the knobs it refers to still exist.

The pointer shape is what makes the feature discoverable. It depends on two things, the freeze state and the visualization mode, and `updateTimeWindowEnabled` already runs when either changes: `applyFreezeState` calls it, `parameterChanged` posts it, and the timer calls it for changes from other threads. Setting the cursor there covers those cases without another notification path. The check against mode index 1 moves into `showsTimeScope`, so the box, the cursor and the mouse handler use the same rule.

There is one ordering risk. `applyFreezeState` is also called from the code that sets up the control bar, and the plot may not exist at that point. So `updateTimeWindowEnabled` checks `plot` before touching it, and `wireCallbacks` calls it once more after the attachments are made, when the plot is needed anyway. The repeated `setEnabled` call is harmless, since it only applies the current parameter value again.

Two comments need attention. The one in `parameterChanged` says the mode only toggles the time-window box, which is no longer true once the cursor follows it too. The one in `applyFreezeState` should mention that dragging is off while frozen, because the rule it states is the reason. Nothing changes in the thread handling: for a mode change the audio thread still only sets `modeChangedOnOtherThread`, and all the new code runs on the message thread.

A test should send a press, a move past the limit and a further move, and check that only the expected gain changes and by the expected amount. It should also check that a short movement changes nothing, that Shift pressed halfway causes no jump, and that the gesture is closed after the release. Then the same drag while frozen and in the time scope must leave both gains alone, a double-click must restore both defaults, and the cursor must switch with the freeze state and the mode. I also want to confirm in a host that one drag becomes one undo step, which I expect because a drag opens a single gesture.

@@ -3,12 +3,115 @@
  * freeze state. freeze and resumeStreaming set the freeze flags, then applyFreezeState re-enables,
  * hides and re-lays out the bar. parameterChanged can run on the audio thread, so it only sets
  * atomics that the timer polls, or posts to the message thread. smoothingMoved stamps the time of
- * the move, which the timer uses to debounce.
+ * the move, which the timer uses to debounce. Dragging the live transfer plot turns the gain knobs of
+ * the scale panel, whose attachments pass the change on like any other turn of a knob.
  */
 #include "editor/PluginProcessorEditor.h"
 
 #include "processor/Parameters.h"
 #include "ui_core/widgets/PolledAsyncUpdater.h"
+
+#include <cstdlib>
+#include <memory>
+
+namespace
+{
+bool showsTimeScope (const juce::AudioProcessorValueTreeState& state)
+{
+    return params::readChoiceIndex (state, params::visualizationMode, 2) == 1;
+}
+
+/** A parameter's default, denormalised; the id must exist. */
+double defaultValue (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    const auto* parameter = state.getParameter (id);
+    return (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+/** Turns the gain knobs from a drag on the plot: sideways the X gain, up and down the Y gain. The first
+    clear movement picks the knob for the whole drag, so the host sees a gesture on that one only. */
+class PlotGainDrag
+{
+public:
+    PlotGainDrag (juce::Slider& x, juce::Slider& y, double xDefaultDb, double yDefaultDb)
+        : xKnob (x), yKnob (y), xDefault (xDefaultDb), yDefault (yDefaultDb)
+    {
+    }
+
+    void press (const juce::MouseEvent& event)
+    {
+        finish();
+        pressed = true;
+        anchor = event.getPosition();
+    }
+
+    void move (const juce::MouseEvent& event)
+    {
+        if (! pressed)
+            return;
+
+        if (knob == nullptr)
+        {
+            const auto travel = event.getPosition() - anchor;
+            if (juce::jmax (std::abs (travel.x), std::abs (travel.y)) < clickTolerance)
+                return;
+
+            knob = std::abs (travel.x) > std::abs (travel.y) ? &xKnob : &yKnob;
+            gesture = std::make_unique<juce::Slider::ScopedDragNotification> (*knob);
+            anchorValueAt (event);
+        }
+        else if (event.mods.isShiftDown() != fine)
+        {
+            // The distance so far keeps the rate it was dragged at.
+            anchorValueAt (event);
+        }
+
+        const auto travel = event.getPosition() - anchor;
+        const int pixels = knob == &xKnob ? travel.x : -travel.y;
+        knob->setValue (anchorValue + pixels * (fine ? fineDbPerPixel : dbPerPixel),
+                        juce::sendNotificationSync);
+    }
+
+    void finish()
+    {
+        gesture.reset();
+        knob = nullptr;
+        pressed = false;
+    }
+
+    void reset()
+    {
+        finish();
+        const juce::Slider::ScopedDragNotification xGesture (xKnob), yGesture (yKnob);
+        xKnob.setValue (xDefault, juce::sendNotificationSync);
+        yKnob.setValue (yDefault, juce::sendNotificationSync);
+    }
+
+private:
+    void anchorValueAt (const juce::MouseEvent& event)
+    {
+        anchor = event.getPosition();
+        anchorValue = knob->getValue();
+        fine = event.mods.isShiftDown();
+    }
+
+    static constexpr int clickTolerance = 4; // pixels; less is still a click
+    static constexpr double dbPerPixel = 0.1;
+    static constexpr double fineDbPerPixel = 0.02; // with Shift
+
+    juce::Slider& xKnob;
+    juce::Slider& yKnob;
+    const double xDefault, yDefault;
+
+    juce::Slider* knob = nullptr; // the one being turned, once the drag has a direction
+    std::unique_ptr<juce::Slider::ScopedDragNotification> gesture;
+    juce::Point<int> anchor;
+    double anchorValue = 0.0;
+    bool pressed = false, fine = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PlotGainDrag)
+};
+} // namespace
 
 // Only these three reach parameterChanged; the destructor removes the listeners from this same
 // array.
@@ -33,14 +136,34 @@
     };
 
     attachControlsToParameters();
+    // Repeated here because the plot, whose cursor it sets, now exists for certain.
+    updateTimeWindowEnabled();
 
     for (auto* id : listenedParameters)
         parameters.addParameterListener (id, this);
 
-    plot->onMouseEvent = [this] (const juce::MouseEvent& event, const juce::String& name)
+    // Shared because std::function needs a copyable target and an open gesture cannot be copied.
+    auto gainDrag = std::make_shared<PlotGainDrag> (scalePanel->getXKnob(), scalePanel->getYKnob(),
+                                                    defaultValue (parameters, params::scaleX),
+                                                    defaultValue (parameters, params::scaleY));
+
+    plot->onMouseEvent = [this, gainDrag] (const juce::MouseEvent& event, const juce::String& name)
     {
         if (name == "mouseDown" && event.mods.isRightButtonDown())
+        {
             showVisualizerContextMenu();
+            return;
+        }
+
+        // The gains do not act on a frozen curve, and the time scope has time across, not X.
+        if (name == "mouseUp" || isFrozen() || showsTimeScope (parameters))
+            gainDrag->finish();
+        else if (name == "mouseDown" && event.mods.isLeftButtonDown())
+            gainDrag->press (event);
+        else if (name == "mouseDrag")
+            gainDrag->move (event);
+        else if (name == "mouseDoubleClick" && event.mods.isLeftButtonDown())
+            gainDrag->reset();
     };
 
     smoothingPanel->getKnob().onValueChange = [this] { smoothingMoved(); };
@@ -60,6 +183,7 @@
             std::make_unique<ui_panels::InlineComboBoxAttachment> (parameters, id, box));
     };
 
+    // A drag on the plot turns these two knobs as well, so it needs no attachment of its own.
     attachSlider (scalePanel->getXKnob(), params::scaleX);
     attachSlider (scalePanel->getYKnob(), params::scaleY);
     attachSlider (*xLagBox, params::latencyX);
@@ -102,7 +226,8 @@
     freezeButton->setEnabled (! isFrozenNow);
     updateSaveButton();
 
-    // Smoothing only acts on a fitted curve; the display gains and latencies only on live data.
+    // Smoothing only acts on a fitted curve; the display gains and latencies only on live data. For the
+    // same reason the plot's mouse handler ignores gain drags while frozen.
     smoothingDisplay->setEnabled (isFrozenNow);
     // A panel is hidden whenever its display becomes disabled, so none stays open over a control
     // that cannot be used.
@@ -122,6 +247,7 @@
     modeBox->setVisible (! isFrozenNow);
     timeWindowBox->setVisible (! isFrozenNow);
 
+    // Also gives the plot the cursor that fits the new state.
     updateTimeWindowEnabled();
     // Relayout follows the visibility swap so the boxes that are now shown take the slots.
     resized();
@@ -129,12 +255,20 @@
 
 void PluginProcessorEditor::updateTimeWindowEnabled()
 {
-    timeWindowBox->setEnabled (params::readChoiceIndex (parameters, params::visualizationMode, 2) == 1);
+    const bool timeScope = showsTimeScope (parameters);
+    timeWindowBox->setEnabled (timeScope);
+
+    // The plot may not exist yet while the control bar is being set up. Its cursor shows whether a
+    // drag sets the gains.
+    if (plot != nullptr)
+        plot->setMouseCursor (isFrozen() || timeScope ? juce::MouseCursor::NormalCursor
+                                                      : juce::MouseCursor::UpDownLeftRightResizeCursor);
 }
 
 void PluginProcessorEditor::parameterChanged (const juce::String& parameterID, float)
 {
-    // The mode only toggles the time-window box; the algorithm and capture length lead to a refit.
+    // The mode only toggles the time-window box and the plot's cursor; the algorithm and capture length
+    // lead to a refit.
     if (parameterID == params::visualizationMode)
     {
         // Host automation arrives on the audio thread, which must not allocate or lock: the next
